When another program appends records to a shared table, First, Last, MoveBy and SetRecNo can find a new record count, but the data sources hear at most deDataSetScroll. That event only says that another record became current, so a control has no sign that its row count is stale. A move that finds the record count different from the one last taken should also tell the data sources deDataSetChanged, once the new record is current. The existing scroll events should stay as they are. If the move fails, growth it found should still be reported by a later move that takes the count again.

First and Last take the record count, make a record current and tell the data sources deDataSetScroll. MoveBy and SetRecNo do the same through RecordCountCovering, which takes the count fresh only when the wanted number lies beyond the count last taken, and they send the scroll event only when the current record really changes. So all four can learn that the table has grown, and none of them passes that on. In the data source's contract, deDataSetScroll means that another record became current, while deDataSetChanged covers a change of the record count. The growth therefore goes out under the wrong name, or under none.

Say the count last taken is 10 and another program has appended three records. Last() gets 13, makes record 13 current and sends deDataSetScroll alone. A control that sizes its rows on deDataSetChanged still believes in 10 rows, although RecNo() is 13. MoveBy(1) from record 10 is similar: wanted is 11, the fresh count is 13, record 11 becomes current, and again only the scroll event goes out. With the change, both calls send deDataSetChanged and then deDataSetScroll. If the count is still 10, Last() sends only the scroll event, as it does today.

RecordCount() looks like the natural place to report this, since the fresh count passes through it. I decide against that because controls probably call it themselves while they lay out or paint, and an event sent from there could re-enter them. It is also a const query. A move already notifies, so the report belongs there. I send deDataSetChanged in addition to the scroll event, so a link that reacts only to scrolling still gets what it gets now.

The order matters. The data source's contract says that events arrive after the change, so deDataSetChanged has to follow BrowseAt. A control that reads RecNo() while handling it then sees the record the move reached. The comparison must also start after CheckBrowseMode, because that call may post a pending record, and whatever posting does to the count should not be mistaken for something the move found.

Failure is the less obvious case. The fresh count is stored before BrowseAt runs, and First, Last and SetRecNo read the record at once, so they can raise after the count has been updated. SetRecNo(20) with 13 records in the file raises its refusal after taking the count. If the stored count simply stayed at 13, the next move would see no difference and the growth would never be reported. I therefore watch the count with a small scope object, which puts a grown count back unless the move has arrived. After that refusal the stored count is 10 again, so a following First() finds 13 and sends deDataSetChanged. Only the smaller of the two counts is ever restored. That is safe because a count that is too low only makes a move ask the engine sooner, while one that is too high could accept a record that is gone.

There is one limit I accept. If someone calls RecordCount() between two moves, the new count is already the one last taken, so the next move has nothing to report. The caller who asked has the number, and remembering separately what the controls were told would need new state in the table class. Steps inside the known count still take no fresh count, so the usual Next or Prior only gains one integer copy, a comparison and a flag to set and test.

A test should append through a second handle and check the exact event sequence for Last() and for MoveBy(1) from the last known record, with RecNo() already at the new record when deDataSetChanged arrives. It should also check that the same moves on an unchanged table send no deDataSetChanged. A third case should let SetRecNo refuse a number beyond the grown table and then expect First() to report the growth.

@@ -4,6 +4,35 @@
 
 #include "ads_table.h"
 #include "ads_table_impl.h"
+
+namespace {
+
+// Watches the record count last taken over one move. A move that finds it changed (another
+// program appended records) tells the data sources deDataSetChanged besides its scroll event. A
+// move that fails before it arrives puts a grown count back, so that the next move to take the
+// count finds the growth again; a count too small only makes a move ask the engine sooner.
+class CountOverMove {
+ public:
+  explicit CountOverMove(std::uint32_t& lastTaken) : lastTaken_(lastTaken), before_(lastTaken) {}
+  ~CountOverMove() {
+    if (!arrived_) lastTaken_ = std::min(lastTaken_, before_);
+  }
+  CountOverMove(const CountOverMove&) = delete;
+  CountOverMove& operator=(const CountOverMove&) = delete;
+
+  // Called once the new record is current: whether the count changed since the move began.
+  bool ChangedOnArrival() {
+    arrived_ = true;
+    return lastTaken_ != before_;
+  }
+
+ private:
+  std::uint32_t& lastTaken_;
+  const std::uint32_t before_;
+  bool arrived_ = false;
+};
+
+}  // namespace
 
 std::uint32_t TAdsTable::RecordCount() const {
   if (impl_->handle == 0) return 0;  // closed (Open takes the count before it is browsing)
@@ -19,15 +48,19 @@
 
 void TAdsTable::First() {
   CheckBrowseMode();
+  CountOverMove counted(impl_->knownCount);
   const std::uint32_t count = RecordCount();
   BrowseAt(count > 0 ? 1 : 0, {.bof = true, .eof = count == 0}, Reading::kNow);
+  if (counted.ChangedOnArrival()) NotifySources(TDataEvent::deDataSetChanged);
   NotifySources(TDataEvent::deDataSetScroll);
 }
 
 void TAdsTable::Last() {
   CheckBrowseMode();
+  CountOverMove counted(impl_->knownCount);
   const std::uint32_t count = RecordCount();
   BrowseAt(count, {.bof = count == 0, .eof = true}, Reading::kNow);
+  if (counted.ChangedOnArrival()) NotifySources(TDataEvent::deDataSetChanged);
   NotifySources(TDataEvent::deDataSetScroll);
 }
 
@@ -40,18 +73,21 @@
   // At an end, a step further leaves everything as it is, the flag included.
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   const std::int64_t wanted = static_cast<std::int64_t>(recNo_) + distance;
+  CountOverMove counted(impl_->knownCount);
   const std::int64_t count = RecordCountCovering(wanted);
   const auto target =
       static_cast<std::uint32_t>(count == 0 ? 0 : std::clamp<std::int64_t>(wanted, 1, count));
   const std::uint32_t before = recNo_;
   BrowseAt(target, {.bof = count == 0 || wanted < 1, .eof = count == 0 || wanted > count},
            target == before ? Reading::kKept : Reading::kWhenAsked);
+  if (counted.ChangedOnArrival()) NotifySources(TDataEvent::deDataSetChanged);
   if (recNo_ != before) NotifySources(TDataEvent::deDataSetScroll);
   return static_cast<int>(static_cast<std::int64_t>(recNo_) - before);
 }
 
 void TAdsTable::SetRecNo(std::uint32_t recno) {
   CheckBrowseMode();
+  CountOverMove counted(impl_->knownCount);
   const std::uint32_t count = RecordCountCovering(recno);
   if (recno < 1 || recno > count) {
     RaiseError("Datensatz " + std::to_string(recno) + " gibt es nicht; die Tabelle hat " +
@@ -59,5 +95,6 @@
   }
   const std::uint32_t before = recNo_;
   BrowseAt(recno, {}, recno == before ? Reading::kKept : Reading::kNow);
+  if (counted.ChangedOnArrival()) NotifySources(TDataEvent::deDataSetChanged);
   if (recno != before) NotifySources(TDataEvent::deDataSetScroll);
 }
